FirmwareUpgrade judges each of the printer's four-byte echoes by a single read. A serial line or a network connection may hand over those four bytes in parts, and quintara.h itself warns that a reply may take several reads. A correct echo that arrives as two and two bytes is then treated as a missing acknowledgement, and the upgrade is abandoned halfway through.

Please accept an echo that comes in several parts. A wrong echo should still fail as soon as the mismatch is known. If an echo stops short, it is fine for the failure to come one read's wait later.

Echoed fetches the port, makes one ReadReply call for kEchoLength bytes and passes whatever came to FirmwareEchoMatches. That function demands at least four bytes, so a read that returns fewer makes Echoed return false, however right those bytes are. The cause is that the code treats one read as one reply. The port interface only promises a byte count, and the public description of ReadData says that a reply may take several reads. A serial read, for instance, ends 50 ms after the last byte, so a printer that pauses in the middle of an echo splits it.

Take an expected word of 51 54 00 01. If the first read returns 2 with 51 54, ReceivedBytes yields a two-byte span, the size test fails and the echo is rejected, although 00 01 may be about to arrive. With the new loop, the first read stores 51 54 and received becomes 2. The second read asks for the remaining 2 bytes at reply + 2, and the complete 51 54 00 01 then matches. The cost of the present behaviour is high because these echoes pace the transfer: rejecting a good one abandons a printer that is partway through its firmware.

I want the gathering to live inside Echoed, because that is where an echo is read and judged, and whoever asks it for an echo gets the new behaviour without changing. FirmwareEchoMatches should stay exactly as it is. A fuzz target calls it directly, and its rule that a reply shorter than four bytes never matches is still the right final verdict. Making it accept a short reply would let half an echo pass as a whole one, which weakens the only check the transfer has.

Simply reading until four bytes are there would have a drawback. Suppose the first read returns 15 00 while 51 54 00 01 is expected. Today that fails after one read, and a plain loop would wait again for bytes that cannot rescue it. So I add a small helper, EchoBegins, which says whether the bytes received so far agree with the start of the expected echo. Echoed checks it after each part and returns false at the first disagreement, which means 15 00 still costs one read.

The loop needs no retry counter or clock. An empty part, meaning a count of 0 or a negative one, ends it, and any other part adds at least one byte, so there are at most four reads per echo. The interface describes ReadReply as bounded in time, so the total wait is bounded too. I considered an overall deadline, but it would need a time limit that nothing in this code suggests, and a limit set too short would bring back the false rejection. A silent printer still gets one read. What becomes slower is a right beginning followed by silence or by a wrong byte in a later part, which takes at least one further read before it fails.

Bounds deserve care because the reads now land at an offset. Each read is offered only the room left, and ReceivedBytes clamps the reported count to that same room, so received cannot pass kEchoLength even if a port reports more than it was offered. EchoBegins also compares sizes before it calls std::equal, so it never runs past the four expected bytes. An echo that arrives whole takes one read for four bytes, as it does now.

Two comments should change with the behaviour. The description at the top of the file ought to say that an echo may come in parts, and the comment above the exported function ought to say what an acknowledgement failure now means: a byte was wrong, or the echo stopped before its fourth byte. The result code is still QUINTARA_ERROR_ACKNOWLEDGE, and no new code is needed.

A test should use a scripted port that returns the echo as 2 and 2 bytes, as 1 and 3, and as four single bytes, and expect success each time. It should also pin down that two right bytes followed by a count of 0 fail after two reads, that a wrong first part fails after one read, and that the second read in the 2 and 2 case is offered a capacity of 2.

@@ -1,7 +1,9 @@
 // FirmwareUpgrade: sends a firmware file to a receipt printer in three stages
 // (first word, second word, the rest), each under a frame header. The printer
 // echoes the two words and, at the end, the file's last four bytes; those
-// echoes pace the transfer and are the only check made.
+// echoes pace the transfer and are the only check made. An echo may come in
+// several parts (a slow serial line, a split network segment); the parts are
+// put together before the echo is accepted.
 #include "escpos/firmware_upgrade.h"
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 // A file whose first block holds 12 bytes or less is not taken as firmware.
 constexpr std::size_t kShortestFirstBlock = 13;
 constexpr int kEchoLength = 4;
+
+// True while the bytes received so far agree with the start of the expected
+// echo, so that waiting for the rest of it is worthwhile.
+bool EchoBegins(std::span<const std::uint8_t> received,
+                std::span<const std::uint8_t, 4> expected) {
+  return received.size() <= expected.size() &&
+         std::equal(received.begin(), received.end(), expected.begin());
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -108,8 +118,20 @@
     PrinterPort* port = RegistryPort(handle_);
     if (port == nullptr) return false;
     std::uint8_t reply[kEchoLength] = {};
-    int count = port->ReadReply(reply, kEchoLength);
-    return FirmwareEchoMatches(ReceivedBytes(reply, kEchoLength, count), expected);
+    int received = 0;
+    // Every turn adds a byte or ends the loop, so there are at most
+    // kEchoLength reads, each bounded in time by the port.
+    while (received < kEchoLength) {
+      std::uint8_t* next = reply + received;
+      const int room = kEchoLength - received;
+      const int count = port->ReadReply(next, room);
+      const auto part = ReceivedBytes(next, room, count);
+      if (part.empty()) break;
+      received += static_cast<int>(part.size());
+      // A wrong byte cannot be mended by later ones: do not wait for them.
+      if (!EchoBegins(ReceivedBytes(reply, kEchoLength, received), expected)) return false;
+    }
+    return FirmwareEchoMatches(ReceivedBytes(reply, kEchoLength, received), expected);
   }
 
   void Report(float value) {
@@ -132,7 +154,8 @@
 using namespace quintara;
 
 // A NULL progress callback means no progress reports are wanted; the upgrade
-// still runs.
+// still runs. An echo may arrive in several reads: one that has a wrong byte,
+// or that stops before its fourth byte, gives QUINTARA_ERROR_ACKNOWLEDGE.
 extern "C" QUINTARA_API int FirmwareUpgrade(PrinterHandle handle, const char* path,
                                             DownloadProgress progress) {
   return Guarded([&] {
